When a comparison exceeds `fail_above`, the Code::Limit problem names B's file but gives the frame by A's number. Where the two files number the same moment differently, or B has no frame exactly there, the reader is sent to the wrong place in B. The place should follow the numbers in B's own file, and the text should also name A's frame where the two places differ. A difference barely above the limit can also read "differs by 0.1, above the limit of 0.1"; it should get enough digits to differ from the limit. Other messages stay as they are.

`AboveLimit` builds a single `Problem` of `Code::Limit` from the first pair of the comparison. Its `file` member is `comparison.b.file`, and its `place` is "frame" followed by `comparison.a.frames[difference.largest_frame]`. `Problem` documents `place` as a position in `file`, so the two members contradict each other: the file is B and the number is A's. Nothing in the text says so, and a reader has no reason to suspect it.

The mismatch comes from what `Compare` returns. `Comparison` documents that both recordings are put on their common frames, with A's numbers and times. After the comparison, `comparison.b.frames` therefore holds A's numbers too, and reading the number from there instead would change nothing. The numbers of B's file exist only in the `Recording` that `Run` moves into `Compare`.

This is harmless while both files number the same moment alike, which is probably the common case. It goes wrong when recordings are aligned by timecode or by time. Suppose A is numbered from 1 and B from 101, both start at 10:00:00:00 at 30 frames per second, and the largest difference of a weight is 0.3 at index 19 of the common frames. The present code reports "frame 20" in B's file, although B has no frame 20. The right place is frame 120.

The information needed to correct this is mostly there already. `Comparison` carries its `Alignment`, whose `moments` say for each common frame which index B has at that moment and whether the match is exact. Only the original numbers are missing, so `Run` has to keep a copy of `b.frames` before it moves `b`. I make that copy only when `fail_above` is set, because nothing else needs it. It is a `LongVector`, so for a long recording it lies in spooled memory and adds little to the memory of the process.

One alternative is to leave the place alone and name A's file as the one at fault. That makes the two members consistent with very little code, but it changes the file of every such problem, and B is the recording that is measured against A. Another is to write "frame 20 of A" into the place while the file stays B, but then the place is still no position in that file. Translating the frame through the alignment keeps the meaning that `Problem` gives to both members.

An inexact moment needs its own wording. If A runs at 30 frames per second, B at 25, both are numbered from 1 and they are aligned by time, A's frame 2 lies at a thirtieth of a second, between B's first two frames at 0 and 0.04 seconds. The present place is "frame 2". The new one is "between frames 1 and 2", which is where B's interpolated value comes from. `Alignment::Moment` promises a next frame whenever `exact` is false, so reading `moment.b + 1` stays within the copied numbers.

Once the place is in B's numbers, A's number would disappear from the message, and a reader who wants to open both files needs it. So the text names A's frame as well, but only where its wording differs from the place. In the first example the text becomes "differs by 0.3 at 10:00:00:19 (frame 20 of a.csv)", and without a timecode it says "at frame 20 of a.csv". With equal numbers and an exact moment, the place already says everything, and the wording stays what it is today.

The second fault in the same message is precision. The difference is printed with `{:.6g}`, while the limit is printed with `{}`, which gives the shortest text that reads back to the same double. A difference of 0.1000002 against a limit of 0.1 passes the strict comparison in `above`, yet the message says that it "differs by 0.1, above the limit of 0.1". That reads like a bug in the check, when only the rounding is at fault. It is most likely to turn up when somebody sets the limit to a value copied from an earlier message.

Printing every difference in full would cure that, but it would also turn all messages into long strings of digits and change texts that are fine today. Instead I start at six digits and add one at a time while the difference and the limit round to the same text. Since the difference is larger than the limit, different rounded texts mean that the rounded difference is above the limit itself too, so the message can no longer contradict itself. Seventeen significant digits tell any two doubles apart, which bounds the loop. For 0.1000002 against 0.1 it stops at seven digits and prints "0.1000002".

The digits have to be chosen from the `Size`, because that is what the limit is measured in. For weights and markers the `Size` is the difference itself, so the extra digits belong to the first number in the text. For a curve in degrees the number to set against the limit is the one in radians. The degrees therefore keep their six digits, and the radians get the extra ones. With 30 degrees and a limit of 0.5235987, the radians now read 0.523599, and they will read 0.5235988.

The rest of the check stays as it is. Which pairs count, the choice of the first pair and the sentence about how many curves are above the limit do not depend on how the place is written. `Run` keeps its signature, so the command that calls it needs no change. What a caller does notice is the text of `place` and `what` in the cases above, so any program that parses "frame N" out of the place has to expect the "between" form as well.

Tests should pin down both sides of each condition. Two recordings with equal numbers and a difference well above the limit should give exactly today's problem. Shifted numbers should give B's number in the place and A's in the text, once with a timecode and once without. Different rates should give the "between" form. For the digits, a weight just above the limit and an angle just above it in radians are enough, together with a difference equal to the limit, which must still give no problem at all.

@@ -2,7 +2,8 @@
  * Compares two recordings of the same kind and can write the comparison as a CSV, as an HTML page,
  * or both. Run checks every place first, reads both files, refuses a take paired with an
  * animation, then compares with the job's align options. Where `fail_above` is set, the result
- * also carries at most one Code::Limit problem.
+ * also carries at most one Code::Limit problem, whose place is in B, by the frame numbers of B's
+ * own file.
  */
 #include "host/jobs/compare_job.h"
 
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mien {
@@ -60,7 +64,38 @@
       "name two animations or two takes; mien solve makes an animation of a take");
 }
 
-std::vector<Problem> AboveLimit(const Comparison& comparison, double limit) {
+/// The significant digits in which a Size above the limit also reads as above it: six, or as many more as it
+/// takes. Of 0.1000002 and a limit of 0.1 it is seven, as six would show both as "0.1".
+int DigitsAbove(double size, double limit) {
+  // Where the two round to different texts, the larger one's text is above the limit itself as well.
+  // Seventeen digits tell any two doubles apart.
+  int digits = 6;
+  while (digits < 17 && fmt::format("{:.{}g}", size, digits) == fmt::format("{:.{}g}", limit, digits))
+    ++digits;
+  return digits;
+}
+
+/// Where B has a moment, by the frame numbers of its file: "frame 120", or "between frames 120 and 121" where
+/// its values are interpolated.
+std::string PlaceInB(const Alignment::Moment& moment, const LongVector<std::int64_t>& frames_b) {
+  if (moment.exact) return fmt::format("frame {}", frames_b[moment.b]);
+  return fmt::format("between frames {} and {}", frames_b[moment.b], frames_b[moment.b + 1]);
+}
+
+/// When a common frame is in A, as the message continues: " at 10:02:59:29"; empty without a timecode. Where
+/// A's frame reads differently from the place in B, it is named too: " at 10:02:59:29 (frame 20 of a.csv)",
+/// or " at frame 20 of a.csv".
+std::string MomentInA(const Recording& a, std::size_t frame, const std::string& place_in_b) {
+  const std::string timecode = a.TimecodeAt(frame);
+  const std::string place = fmt::format("frame {}", a.frames[frame]);
+  if (place == place_in_b) return timecode.empty() ? "" : " at " + timecode;
+  if (timecode.empty()) return fmt::format(" at {} of {}", place, a.file);
+  return fmt::format(" at {} ({} of {})", timecode, place, a.file);
+}
+
+/// `frames_b` are the frame numbers of B's file, which the comparison no longer has.
+std::vector<Problem> AboveLimit(const Comparison& comparison, const LongVector<std::int64_t>& frames_b,
+                                double limit) {
   // A pair counts only where it has compared frames and the Size of its largest difference is
   // above the limit. That Size is what the limit is measured in, not the curve's own unit.
   const auto above = [&](const Comparison::Pair& pair) {
@@ -74,18 +109,21 @@
   const Comparison::Pair& worst = comparison.pairs[0];
   const Curve& curve = comparison.a.curves[worst.a];
   const CurveDifference& difference = worst.difference;
-  const std::string timecode = comparison.a.TimecodeAt(difference.largest_frame);
+  const std::string place = PlaceInB(comparison.alignment.moments[difference.largest_frame], frames_b);
+  const double size = Size(curve, difference.largest);
+  const int digits = DigitsAbove(size, limit);
+  const bool in_degrees = curve.unit == "deg";
   std::string what =
-      fmt::format("{} differs by {:.6g}{}{}", FullName(curve), difference.largest,
-                  curve.unit.empty() ? "" : " " + curve.unit, timecode.empty() ? "" : " at " + timecode);
+      fmt::format("{} differs by {:.{}g}{}{}", FullName(curve), difference.largest, in_degrees ? 6 : digits,
+                  curve.unit.empty() ? "" : " " + curve.unit,
+                  MomentInA(comparison.a, difference.largest_frame, place));
   // For a curve in degrees, the message also gives the Size, in radians, that the limit is
-  // compared with.
-  if (curve.unit == "deg") what += fmt::format(", {:.6g} radians", Size(curve, difference.largest));
+  // compared with. It is this number that has to read as above the limit.
+  if (in_degrees) what += fmt::format(", {:.{}g} radians", size, digits);
   what += fmt::format(", above the limit of {}", limit);
   // With three curves above it, this adds "; 3 curves are above it".
   if (count > 1) what += fmt::format("; {} above it", Count(count, "curve") + " are");
-  return {{Code::Limit, comparison.b.file,
-           fmt::format("frame {}", comparison.a.frames[difference.largest_frame]), what, ""}};
+  return {{Code::Limit, comparison.b.file, place, what, ""}};
 }
 
 } // namespace
@@ -99,6 +137,9 @@
     a = ReadRecording(file_a.Bytes(), InputName(job.a), job.reading);
     b = ReadRecording(file_b.Bytes(), InputName(job.b), job.reading);
   }
+  // Compare gives B the frame numbers of A, so those of B's file are kept for the problem's place.
+  LongVector<std::int64_t> frames_b;
+  if (job.fail_above) frames_b = b.frames;
   CompareResult result{Compare(std::move(a), std::move(b), job.align), {}};
   if (!job.output.empty())
     WriteWhole(job.output, [&](std::ostream& out) { WriteComparisonCsv(result.comparison, out); });
@@ -108,7 +149,7 @@
     for (ViewSide& side : page.sides) side.command = ShellCommand(job.command);
     WriteView(job.view, page);
   }
-  if (job.fail_above) result.above_limit = AboveLimit(result.comparison, *job.fail_above);
+  if (job.fail_above) result.above_limit = AboveLimit(result.comparison, frames_b, *job.fail_above);
   return result;
 }
 
